The end-to-end test of mode recall is weaker than its comments claim. It recalls the slot whose name it has just stored, and the mode list already shows that name before the recall starts, so finding it there afterwards does not prove that the unit was read again. Please have the test confirm that the unit sees a full read-all after a recall. Also cover recalling a slot that is not the current mode: the unit should get one recall write for the chosen slot and no mode store, and the page should end up on that slot.

The recall part of `storeAndRecall` triggers `on_m_btn_Load_Mode`, waits for register 622 to hold `0300`, answers the prompt, and then checks the name of entry 3, the current mode and the combo index. The comments say that the read-all brings back the unit's names and its current mode. However, just before the recall the test has already confirmed that `combo->itemText(3)` is `4-Vocal 2`. The check after the recall only asks for a text that starts with the same `4-Vocal 2`, so it holds even if no read-all ever happens.

The other two checks have a similar limit. They expect mode 3 and index 3, and slot 3 is the slot that has just been stored, so the combo box most likely stands there already. A page that sends 622 and shows the prompt, but never asks the unit for anything, could probably pass the whole block. A page that always returned to the last stored slot could pass too, because no other slot is ever recalled.

For the first gap I rely on `MainWindowTest::readAllEnded`, which looks in the unit's log for the read of 622 and then for a heartbeat after it. The log has to be cleared right before the recall, because otherwise the read-all from connecting can satisfy the condition by itself. The 622 write of the recall does not confuse the helper, since the helper compares against a read frame with command `0xB0`, while a write carries `0xB7`. I wait for this condition after the prompt has been answered and before the name, mode and index are checked.

For the second gap I want a separate test function that recalls slot 6, counted from zero. It first verifies that the current mode is something else, so the result cannot be correct from the start. I use that inequality instead of expecting mode 3, because the function then does not depend on what the preceding one leaves behind. It also needs no new store and therefore no administrator step. I assume that recalling a slot the test has not named works like recalling a named one, since the recall request carries only the slot number.

With slot 6 chosen, the unit's register 622 should become `0600`, and the log should hold exactly one write of 622 with that payload. If the page sent the old slot first and the new one afterwards, the register alone would still end at `0600`, whereas the list of writes would be `0300`, `0600` and the comparison would fail. The log should also hold no write of 621, because a recall must not store a mode. I select the entry before clearing the log, so the log covers the recall itself.

Looking at logged writes is something the backup test already does with a local lambda fixed to register 635. Copying that filter into a second function would leave two versions of the same frame layout, with the payload starting at byte 6 and the check byte at the end. I prefer one member function that takes the register id. The backup test keeps its conditions: it waits up to 30000 ms for at least 8 blocks, then requires exactly 8.

There is one timing detail. The heartbeat that `readAllEnded` waits for shows that the unit has answered the rows, but the last reports may still be on their way to the page. In the new function the current mode is therefore polled with `QTRY_COMPARE_WITH_TIMEOUT` before the combo index is compared. In the existing function the expected mode is the slot just stored, so its plain comparisons can stay as they are.

The cost is run time. `WidgetSystem` schedules the end of a recall at `RecallDoneMs`, which is 11020 ms, so a second recall makes the run at least that much longer. I accept that, because this is the test that exercises the real link, and a recall to a different slot is what a user normally does. Waiting for the read-all to end also means that the backup test starts after the unit's values have been read, so a late report is less likely to overwrite the records it fills in.

@@ -61,6 +61,7 @@
     void cleanupTestCase();
     void loginAndPasswords();
     void storeAndRecall();
+    void recallOfAnotherSlot();
     void backupSavedAndSentBack();
 
 private:
@@ -73,6 +74,17 @@
     {
         const RegisterTable::Address a = RegisterTable::address(id);
         m_unit.setRegister(a.module, a.function, value);
+    }
+    // The payloads of a register's writes in the unit's log, in the order they came.
+    QList<QByteArray> writesAtTheUnit(int id) const
+    {
+        const RegisterTable::Address a = RegisterTable::address(id);
+        QList<QByteArray> payloads;
+        for (const SimUnit::Received& r : m_unit.received())
+            if (r.bytes.size() > 7 && quint8(r.bytes.at(3)) == 0xB7 && quint8(r.bytes.at(4)) == a.module
+                && quint8(r.bytes.at(5)) == a.function)
+                payloads << r.bytes.mid(6, r.bytes.size() - 7);
+        return payloads;
     }
     WidgetSystem* page() const { return m_window->systemPage(); }
     void enter(const char* name, const QString& text)
@@ -212,13 +224,34 @@
     QCOMPARE(combo->itemText(3), QStringLiteral("4-Vocal 2"));
 
     // Recall the slot: 622 goes out, the read-all brings back the unit's names.
+    m_unit.clearLog(); // the read-all of the connect is in it
     page()->on_m_btn_Load_Mode();
     QTRY_COMPARE_WITH_TIMEOUT(reg(622), QByteArray::fromHex("0300"), 10000);
     // The read-all brings back the unit's names and its current mode.
     QCOMPARE(answer(30000), QStringLiteral("调用模式的请求已发送!"));
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowTest::readAllEnded(m_unit), 30000);
     QVERIFY(combo->itemText(3).startsWith(QStringLiteral("4-Vocal 2")));
     QCOMPARE(page()->currentMode(), 3);
     QCOMPARE(combo->currentIndex(), 3);
+}
+
+void tst_SystemPageEndToEnd::recallOfAnotherSlot()
+{
+    // The seventh slot, which is not the current mode, is chosen from the list.
+    QVERIFY(page()->currentMode() != 6);
+    auto* combo = child<Combobox>(page(), "m_combo_Mode");
+    combo->setCurrentIndex(6);
+    m_unit.clearLog();
+    page()->on_m_btn_Load_Mode();
+    QTRY_COMPARE_WITH_TIMEOUT(reg(622), QByteArray::fromHex("0600"), 10000);
+    QCOMPARE(answer(30000), QStringLiteral("调用模式的请求已发送!"));
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowTest::readAllEnded(m_unit), 30000);
+
+    // One recall went out and nothing was stored; the page stands at the slot.
+    QCOMPARE(writesAtTheUnit(622), QList<QByteArray>() << QByteArray::fromHex("0600"));
+    QVERIFY(writesAtTheUnit(621).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(page()->currentMode(), 6, 10000);
+    QCOMPARE(combo->currentIndex(), 6);
 }
 
 void tst_SystemPageEndToEnd::backupSavedAndSentBack()
@@ -256,17 +289,8 @@
     QCOMPARE(answer(30000), QStringLiteral("数据已发送!"));
 
     // The page has sent them all; the unit has them once the link has written them.
-    const RegisterTable::Address a = RegisterTable::address(635);
-    const auto blocksAtTheUnit = [this, a] {
-        QList<QByteArray> blocks;
-        for (const SimUnit::Received& r : m_unit.received())
-            if (r.bytes.size() > 7 && quint8(r.bytes.at(3)) == 0xB7 && quint8(r.bytes.at(4)) == a.module
-                && quint8(r.bytes.at(5)) == a.function)
-                blocks << r.bytes.mid(6, r.bytes.size() - 7);
-        return blocks;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(blocksAtTheUnit().size() >= 8, 30000);
-    const QList<QByteArray> blocks = blocksAtTheUnit();
+    QTRY_VERIFY_WITH_TIMEOUT(writesAtTheUnit(635).size() >= 8, 30000);
+    const QList<QByteArray> blocks = writesAtTheUnit(635);
     QCOMPARE(blocks.size(), 8);
     int i = 0;
     for (const PageRecordTransfer::SendRow& row : PageRecordTransfer::sendSchedule())
